Accept options written with a leading dash or double dash, such as `-lang=de` or `--files=a.pdf`, as equals of the slash forms. Today option names are known with a slash alone, so a dash option is silently ignored. Some POSIX-style shells on Windows rewrite arguments that begin with a slash as paths, so scripts there need another spelling. Slash options must keep working as they do.

The option names are constants that carry their slash, for example `kFiles` as "/FILES=" and `kLanguage` as "/LANG=". `StartsWith` compares the prefix byte by byte, so an argument whose first byte is a dash cannot match either of them. The run then goes on without the option, because `parseCommandLine` is documented to ignore unknown arguments and to report nothing. That is unpleasant when a shell has a reason to mangle the slash form, since the user has no second spelling to fall back on.

I want to settle the spelling once, at the top of the loop, before anything is compared. A small helper takes the argument, counts at most two leading dashes and replaces them with a single slash. The alternative is a second and third constant for each option, which would multiply the comparisons and let the spellings drift apart. Stripping the slash from the constants and tracking a marker length is also possible, but every offset behind an option name would then depend on that length. With the argument rewritten first, `arg` simply is the slash form, and the existing comment about both copies sharing the same offset stays true.

Take `--files=a.pdf|b.pdf`. Under the present code `arg` starts with two dashes, which does not match "/FILES=" even after upper-casing, so the argument has no effect. With the helper, `arg` becomes `/files=a.pdf|b.pdf`, and its value starts seven bytes in, directly behind the name. Likewise `-lang=pt-BR` becomes `/lang=pt-BR`; the dash inside the value survives because the count stops at the first byte that is not a dash. An argument such as `/LANG=DE` has no leading dash and comes back as an identical copy.

The short inputs are harmless. An empty argument stays empty, because the size is checked before the byte is read. A lone `-` or `--` becomes `/`, which is too short to be an option. Three dashes leave one behind the slash, so `---lang=de` becomes `/-lang=de` and stays unknown; I see no reason to accept it. Because `arg` is a view, the rewritten string needs a name of its own that lives through the loop body, otherwise the view would dangle. The prefix comparison also stays as loose as it is: a dash argument that merely begins with a valueless option name will select that option, just as its slash form does.

The visible difference is that dash arguments which used to be ignored now take effect when they name an option. The signature does not change, so the application, the fuzzer and the tests call `parseCommandLine` as before. Tests should pin one and two dashes in mixed case, a value containing dashes, three dashes being ignored, and a slash option giving the same request as its dash form. Whether an existing test expects a dash option to be ignored still has to be checked.

@@ -20,6 +20,21 @@
 constexpr std::string_view kName = "/NAME=";
 constexpr std::string_view kFiles = "/FILES=";
 constexpr std::string_view kLanguage = "/LANG=";
+
+// Brings an argument to the slash spelling that the option names above use:
+// one or two leading dashes become a single "/". Some shells rewrite an
+// argument that begins with a slash as a path, so "-LANG=" and "--LANG="
+// stand for "/LANG=". Any other argument comes back as it is, and dashes
+// further in, such as those of a value, are kept.
+std::string WithSlashMarker(std::string_view arg) {
+  constexpr size_t kMaxDashes = 2;
+  size_t dashes = 0;
+  while (dashes < kMaxDashes && dashes < arg.size() && arg[dashes] == '-') ++dashes;
+  if (dashes == 0) return std::string(arg);
+  std::string result = "/";
+  result += arg.substr(dashes);
+  return result;
+}
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
@@ -73,7 +88,11 @@
 PluginRequest parseCommandLine(const std::vector<std::string>& args) {
   PluginRequest request;
   for (size_t i = 1; i < args.size(); ++i) {
-    const std::string_view arg = args[i];
+    // Names and values are both read from the slash spelling, not from
+    // args[i], so the offsets below fit a dash option as well. The string
+    // has to outlive the view.
+    const std::string spelled = WithSlashMarker(args[i]);
+    const std::string_view arg = spelled;
     // Option names are ASCII, and compare so whatever the locale says (a
     // Turkish one upper-cases "i" to a dotted capital). Upper-casing keeps
     // every byte in place, so the value behind an option name starts at the
